A graceful disconnect should end only after the data already handed to the connection has gone out, but today that data can be lost. A second graceful request during the wait drops the queue at once, and so does the peer closing its sending side. An empty raw send made behind queued data blocks everything after it until the closing time limit expires. In these cases the queue should keep draining within the existing limit. The owner should hear a local disconnect once everything is sent, and a remote close if the peer has closed and the rest cannot be delivered.

A graceful disconnect makes one promise: what the owner has already handed over goes out first, and then the owner hears `k_ENetDisconnectLocal`. CNet documents `BAsyncDisconnect` in those terms. The Closing state exists to keep that promise, and `BPollConnection` finishes it when `m_dequeSendBuffers` is empty or `k_usMaxClosingTime` has passed. I find three ways in which the queue is dropped or stuck although the socket could still take the data.

The first is in `AsyncDisconnect`. It ends the connection at once when the queue is empty or when the state is anything but Connected. Closing is also not Connected, so a second graceful request takes the immediate path and calls `Disconnect`, which runs `FreeSendQueue`. An owner that asks twice, for example once from its own logic and once from its shutdown code, turns its graceful close into an abrupt one.

The second is in the receive path. When a read reports `k_EPlatSocketIOClosed`, the code calls `Disconnect` with `k_ENetDisconnectRemoteClosed` whatever the state is. A TCP peer that closes its sending side can still read, and a peer that shuts down its output after its last request is ordinary. In Closing, that event says nothing about whether our queued bytes can be delivered, yet it discards them.

The third is an empty raw send. With nothing queued, the direct write leaves `cubSentNow` at 0, which equals `cubData`, and the function returns true. With data queued, `bTriedDirect` is false, so that comparison is never made and a buffer of zero bytes goes to the queue. When it reaches the front, `BFlushSendQueue` sends zero bytes, gets `cubSent == 0` and takes that for a full socket. The buffer never leaves the front, and a graceful close can then never end through an empty queue, so unless the socket fails, the peer closes or another disconnect request comes, it lasts until its time limit.

Two examples make this concrete. Suppose 4000 bytes are queued, the first request comes at 10000000 µs and a second one at 11000000 µs. Under the present lines the second request drops all 4000 bytes. Under the new ones it returns, the state stays Closing, and the connection has until 15000000 µs to drain, because the second request does not touch the start of the limit. For the empty send, take a raw queue of 4000 bytes, then a send of 0 bytes and then one of 300 bytes. Today the 4000 bytes go out and the 300 stay behind the empty buffer. With the change, the empty send returns true without queueing anything, and the 300 bytes follow the 4000.

For the second request, an early return while the state is Closing is enough. Restarting the wait would be wrong, since an owner that repeats its request could then postpone the end indefinitely. A connection that is still Connecting, or has nothing queued, keeps ending at once.

For the peer's close, I let `BReceiveFromSocket` record it in `m_bReportedZeroByteRecv` and return true when the state is Closing. The same poll round then goes on to the flush and to the check that finishes the close. Outside Closing nothing is different: the owner has not asked for an end, so it hears of the remote close immediately. Delaying that notice for an owner that is still using the connection would be a separate decision, and I leave it alone.

A socket whose peer has closed stays readable, and each further read would report the close again. Those reads would be harmless but pointless, so the read condition in `BPollConnection` also requires that the flag is clear. I put that check before `NetReceiveAllowance`, so the shared allowance is not consulted for a socket that has nothing left to deliver.

The reason given to the owner needs care. If the queue drains after the peer's close, the request succeeded and `k_ENetDisconnectLocal` is right. If the peer has really gone, the next write or poll probably fails with a reset. The present code gives `k_ENetDisconnectRemoteClosed` for that sequence, because it ends at the zero-byte read. I keep that result by choosing the reason from the flag in the poll error branch and in the send error branch of `BFlushSendQueue`. Without a recorded close, those branches still give `k_ENetDisconnectSocketError` and `k_ENetDisconnectSendError`.

The time limit follows the same rule. If it expires with data left and the peer has closed, the owner hears a remote close; if the peer has not closed, it hears a local disconnect as it does now. The limit itself stays at 5 seconds from the start of the close, so a peer that closes its side and stops reading cannot hold the connection open longer.

Giving the flag this role means it has to be cleared when the connection ends. Otherwise an object that is connected again would never read, and its errors would carry the wrong reason. `Disconnect` is the right place, after the state becomes Unconnected and before the owner is called. The old guard around the remote close in `BReceiveFromSocket` becomes unnecessary, because `Disconnect` closes the socket and the poll loop stops on the false return. The argument that picks the reason is evaluated before `Disconnect` runs, so the reset cannot disturb it.

For the empty send, I move the comparison of `cubSentNow` with `cubData` out of the direct-write block and apply it to raw sends in general. The alternative is to let `BFlushSendQueue` discard empty buffers, but then an empty send would still be allocated and counted as an outstanding send for no purpose. The condition must include `bRaw`: a framed message with an empty payload also has both values at 0, and its header still has to go out.

A partial direct write keeps its behaviour. If 600 of 1000 bytes are taken, the values differ and the remaining 400 are queued. A full direct write still returns true without queueing.

Tests should use a local peer that stops reading until the raw queue is non-empty. One asks for the graceful disconnect twice, lets the peer read everything, and expects all the bytes and a single `OnDisconnect` with `k_ENetDisconnectLocal`. A second has the peer shut down only its sending side after the request and expects the same result. A third puts an empty send between two others and checks that the last bytes arrive. With a manual clock, a fourth repeats the request after one second and checks that the close still ends five seconds after the first. It is also worth checking that a peer close in the Connected state still gives `k_ENetDisconnectRemoteClosed` at once.

@@ -172,7 +172,10 @@
             // OnConnectFailed because the state is still Connecting.
             LogDisconnect(m_EConnectionState == k_EConnectionStateConnecting ? "connect" : "select",
                           poll.m_nError, false);
-            Disconnect(k_ENetDisconnectSocketError, k_ENotifyOwnerNow);
+            // The peer's close is on record only during a graceful close that went on after it. An
+            // error then means that the peer has gone for good, so the owner hears of its close.
+            Disconnect(m_bReportedZeroByteRecv ? k_ENetDisconnectRemoteClosed : k_ENetDisconnectSocketError,
+                       k_ENotifyOwnerNow);
             return bReceived;
         }
 
@@ -191,11 +194,12 @@
         }
         else if ((m_EConnectionState == k_EConnectionStateConnected ||
                   m_EConnectionState == k_EConnectionStateClosing) &&
-                 poll.m_bReadable && (cubAllowed = NetReceiveAllowance()) > 0)
-        {
-            // cubAllowed is assigned only when the state and readability checks pass. An allowance
-            // of zero skips the read, leaving the data in the socket, while sends below still go
-            // out.
+                 !m_bReportedZeroByteRecv && poll.m_bReadable && (cubAllowed = NetReceiveAllowance()) > 0)
+        {
+            // A socket whose peer has closed stays readable; it is not read again while a graceful
+            // close sends the rest of the queue.
+            // cubAllowed is assigned only when the checks before it pass. An allowance of zero
+            // skips the read, leaving the data in the socket, while sends below still go out.
             if (!BReceiveFromSocket(cubAllowed, &bReceived, &bReadAgain))
                 return bReceived;
         }
@@ -209,10 +213,15 @@
         }
         // A graceful close ends when the queue drains, or after 5 seconds (5000000 µs) even with
         // data left, which Disconnect then frees.
+        const bool bDrained = m_dequeSendBuffers.empty();
         if (m_EConnectionState == k_EConnectionStateClosing &&
-            (m_dequeSendBuffers.empty() || Clock_GetMicroseconds() - m_ulClosingSince >= k_usMaxClosingTime))
-        {
-            Disconnect(k_ENetDisconnectLocal, k_ENotifyOwnerNow);
+            (bDrained || Clock_GetMicroseconds() - m_ulClosingSince >= k_usMaxClosingTime))
+        {
+            // The owner asked for this end, and that is the reason it gets. The exception is a peer
+            // that closed its side and then did not take all of the queued data.
+            const bool bPeerLeftData = !bDrained && m_bReportedZeroByteRecv;
+            Disconnect(bPeerLeftData ? k_ENetDisconnectRemoteClosed : k_ENetDisconnectLocal,
+                       k_ENotifyOwnerNow);
             return bReceived;
         }
         if (!bReadAgain)
@@ -248,13 +257,18 @@
     }
     if (eResult == k_EPlatSocketIOClosed)
     {
+        if (m_EConnectionState == k_EConnectionStateClosing)
+        {
+            // The peer sends nothing more, but it may still read, and the owner was promised that
+            // the queued data goes out first. BPollConnection goes on sending and ends the
+            // connection when the queue is empty, when the socket fails or when the time is up.
+            m_bReportedZeroByteRecv = true;
+            return true;
+        }
         DMsg("net", 3, "Disconnecting connection because ::recv() returned zero bytes\n");
-        // The peer's close is reported once; either way false stops the poll loop.
-        if (!m_bReportedZeroByteRecv)
-        {
-            m_bReportedZeroByteRecv = true;
-            Disconnect(k_ENetDisconnectRemoteClosed, k_ENotifyOwnerNow);
-        }
+        // The socket is closed by this, so the peer's close is reported once; false stops the poll
+        // loop.
+        Disconnect(k_ENetDisconnectRemoteClosed, k_ENotifyOwnerNow);
         return false;
     }
     if (eResult == k_EPlatSocketIOOK)
@@ -451,11 +465,14 @@
             Disconnect(k_ENetDisconnectSendError, k_ENotifyOwnerQueued);
             return false;
         }
-        // A partial write queues only the rest: if 600 of 1000 bytes go out, a 400-byte buffer is
-        // queued.
-        if (cubSentNow == cubData)
-            return true;
-    }
+    }
+    // A partial write queues only the rest: if 600 of 1000 bytes go out, a 400-byte buffer is
+    // queued. An empty raw send has no rest, even when it comes behind queued data. It must not be
+    // queued: BFlushSendQueue takes a send of zero bytes for a full socket, so an empty buffer
+    // would stay at the front and hold back everything behind it. An empty framed message still
+    // has its header to send.
+    if (bRaw && cubSentNow == cubData)
+        return true;
 
     if (!BQueueUnsent((const uint8 *)pvData, cubData, cubSentNow, ulNow))
         return false;
@@ -565,7 +582,10 @@
         if (eResult == k_EPlatSocketIOError)
         {
             LogDisconnect("WSASend", nError, true);
-            Disconnect(k_ENetDisconnectSendError, bFromSend ? k_ENotifyOwnerQueued : k_ENotifyOwnerNow);
+            // A graceful close goes on sending after the peer's close. When the peer turns out to
+            // have closed both ways, the owner hears of that close instead of a send error.
+            Disconnect(m_bReportedZeroByteRecv ? k_ENetDisconnectRemoteClosed : k_ENetDisconnectSendError,
+                       bFromSend ? k_ENotifyOwnerQueued : k_ENotifyOwnerNow);
             return false;
         }
         if (eResult == k_EPlatSocketIOWouldBlock || cubSent == 0)
@@ -610,7 +630,11 @@
 {
     if (m_hSocket == k_PlatSocketInvalid)
         return;
-    // Nothing queued, or not connected: ends at once. Otherwise Closing, which BPollConnection
+    // A graceful close is under way already. Asking again neither drops the data that it is still
+    // sending nor gives it more time: the limit runs from the first request.
+    if (m_EConnectionState == k_EConnectionStateClosing)
+        return;
+    // Nothing queued, or still connecting: ends at once. Otherwise Closing, which BPollConnection
     // finishes.
     if (m_dequeSendBuffers.empty() || m_EConnectionState != k_EConnectionStateConnected)
     {
@@ -632,6 +656,9 @@
     CloseSocket();
     FreeSendQueue();
     m_EConnectionState = k_EConnectionStateUnconnected;
+    // The peer's close belongs to the socket that has just been closed. Left set, it would keep a
+    // later connection of this object from reading.
+    m_bReportedZeroByteRecv = false;
     if (eNotify == k_ENotifyOwnerNow)
     {
         // A connect that fails for any reason other than a local request is reported as
